When a worker thread writes the same setting several times before the application's thread gets to its events, that thread emits the setting's change signal once per write. Each emission runs the QML bindings again, although they all read the same newest value. Such a burst should give one signal per setting, with no write left unannounced. Writes made on the application's thread keep signalling immediately, once per change.

The slot on UserDefaults::valueChanged looks up the Signal for the key and emits it directly when the current thread is the object's own. Otherwise it posts the emission through a Mailbox. That post is unconditional, so every write from a worker puts another queued call in front of the application's thread. The change signals take no arguments, so a receiver has to read the setting to learn its value, and it gets whatever is stored at that moment. Several queued emissions for one key therefore repeat the same work and tell the receivers nothing new.

Suppose a worker sets cpuThreshold to 70, 75 and then 90 while the application's thread is busy. At present three calls are queued, and cpuThresholdChanged goes out three times. A binding on it reads 90 each time. With the new behaviour the first write queues the signal, the other two find the key already queued, and the binding runs once and reads 90. If the worker also writes memoryThreshold in between, that key gets its own signal, because the tracking is per key.

The delicate part is the moment at which a key stops counting as queued. I remove it on the application's thread just before the signal is emitted, not after. A write whose slot still finds the key queued is already stored, and the emission that follows the removal lets receivers see it. A write that comes later, even while the receivers are running, finds the key absent and queues another signal. Removing the key after the emission would open a gap in which a receiver had read the old value and the new write was never announced. The set of keys is touched by workers and by the application's thread, so it needs a mutex, and that mutex must not be held during the emission, since a worker that writes a setting meanwhile would have to wait until the receivers are done.

A timer that gathers writes would also cut the repeats, but it would delay even a lone change, whereas the queued call is already a natural point for merging. I leave the direct branch alone: code that writes on the application's thread may rely on the signal having run when the setter returns. The set is shared by the slot and the posted calls through a shared_ptr, which keeps it alive as long as either of them needs it and requires no new member in the class.

Callers can notice two things: fewer emissions after a burst from a worker, and a key that is written again keeping its first place in the queue instead of getting a later one as well. A test should write one key several times from a worker, join it, process events, and expect one signal and the last value. It should also check that two different keys each signal, that a second burst after delivery signals again, and that a worker's write made while a receiver runs is still announced.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
+
+#include <memory>
 
 namespace kv {
 
@@ -19,6 +23,34 @@
 template <> QString read<QString>(const QString& key) { return UserDefaults::standard().string(key); }
 
 using Signal = void (Settings::*)();
+
+// The keys whose signal is queued for the application's thread and has not
+// gone out yet. The signals carry no value, so a write that lands while one
+// is queued needs none of its own: the queued one goes out after it, and
+// whoever hears it reads the newest value. Safe to use from any thread.
+class QueuedKeys {
+public:
+    // False when the signal of `key` is queued already.
+    bool add(const QString& key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+    // Called before the signal goes out, not after: a write made while its
+    // receivers run must queue another.
+    void remove(const QString& key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.remove(key);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_keys;
+};
 
 const QHash<QString, Signal>& signalsByKey()
 {
@@ -47,17 +79,23 @@
     // Each key's signal goes out on the application's thread, whichever
     // thread wrote the value: QML bindings hang on these signals, and a
     // write from a worker (a recovery at start that finished after the
-    // window came up) must not run them on its own thread.
+    // window came up) must not run them on its own thread. A key that a
+    // worker writes again while its signal is queued gets no second one.
+    const auto queued = std::make_shared<QueuedKeys>();
     connect(
         &UserDefaults::standard(), &UserDefaults::valueChanged, this,
-        [this](const QString& key) {
+        [this, queued](const QString& key) {
             const Signal s = signalsByKey().value(key);
             if (!s)
                 return;
-            if (QThread::currentThread() == thread())
+            if (QThread::currentThread() == thread()) {
                 (this->*s)();
-            else
-                Mailbox(this).post([this, s] { (this->*s)(); });
+            } else if (queued->add(key)) {
+                Mailbox(this).post([this, s, key, queued] {
+                    queued->remove(key);
+                    (this->*s)();
+                });
+            }
         },
         Qt::DirectConnection);
 }
